The timeline model offers its delegates only the `item` role, so nothing tells a screen reader in one piece what a row means. A lesson card's accessible name gives the subject and time, but not that the lesson is running, next or over. The end-of-day row has no card to supply a name. Please let delegates read a ready Russian text for every row as `accessibleText`, covering lessons, breaks and the end tile. It should follow the clock and lesson list changes, and views should be notified only when a row's text really differs.

At present `data()` answers only `ItemRole` and returns an empty `QVariant` for any other role, and `roleNames()` exposes the single name `item`. A delegate that wants an accessible name therefore has to assemble one from the item's properties and its card. `LessonCardView::accessibleName()` covers the subject and the time, but the row's state is in `TimelineItem`: `isCurrent`, `isNext`, `isPast` and `subtitle`. A blind student hears the same words for a finished lesson and for the running one.

The end tile is worse off. In `refresh()` its case fills `startText` and `dayFinished` and touches no card, so it has no ready name at all. A break does have a card with a name, but that name starts with the English words "Coffee break" and does not say whether the break is running or over.

The model is the right place for the text, because all three kinds of row meet here and `refresh()` already works out their state on every tick. Qt also has a standard role for this purpose, `Qt::AccessibleTextRole`. Using it means that I need no new value in the `Role` enum and no change to the class declaration. QML delegates see the role under the name `accessibleText`, next to `item`.

The alternative is a new property on `TimelineItem` with the `changed` signal as its notifier. That would alter the class declaration, and `changed` also fires when only `progress` moves, so bindings on the text would be evaluated again for nothing. A role has its own notification, `dataChanged` with a role list, so I can limit it to real changes of the text.

The text itself comes from a small local function, `rowText()`, which takes a `TimelineItem`. For a lesson it starts with the card's accessible name, adds one state phrase if the lesson is running, next or over, and then adds the subtitle if there is one. A lesson with no state and no subtitle keeps just the card's name. For a break I use `timesText()` with a Russian word in front instead of the card's own accessible name, so that the sentence does not begin in English and continue in Russian.

The end tile shows the difference most plainly. With `startText` equal to "15:10" and `dayFinished` false, asking the model for `Qt::AccessibleTextRole` gives an empty `QVariant` today. With the new lines it gives "Конец занятий, 15:10", and once `dayFinished` turns true it gives "Занятия закончились, 15:10". If the end time is empty, the phrase stands alone without a trailing comma.

A break from 09:35 to 11:30 is the second example. Today that role is empty for this row too. With the new lines the text is "Перерыв, 09:35 — 11:30 (1 ч 55 мин)" before the break starts, and ", идёт сейчас" is appended at 10:00 on that day. After the break the ending becomes ", завершён". These states come from the break card's `isRunning()` and `isPast()`, because `refresh()` does not set `current` or `past` in the look of a break row.

The notification needs care about timing. In `refresh()` the text before the update has to be taken at the top of the loop body, since the lesson card's `update()` and the break card's `setNow()` both run inside the switch, before `setLook()`. Taking it just before `setLook()` would miss a renamed subject or a break that has just begun. After `setLook()` I build the text again and emit `dataChanged` for that one row and that one role if the two differ. `setLook()` returns nothing, so it cannot tell me whether the text moved, and a progress change alone should not count anyway.

There is a second place where a kept row's text can change, and it is easy to overlook. `rebuild()` updates the card of a kept break directly, because the pair numbers in the key can stay the same while the times change. When `refresh()` runs afterwards, its "before" text would already contain the new times, and the view would go on reading the old ones. So the same comparison and signal belong around that `update()` call. The signal is safe there: the row already stands at position `i`, any move has been closed with `endMoveRows()`, and `data()` reads only `m_items`.

A newly inserted row also works. A view may read the text as soon as the row is inserted, before the look has been filled in. The following `refresh()` then finds a different text for a lesson that is running, next or over and for an end tile with a time, so the view is told to read it again.

The cost is small: two short strings per row and tick, for a day that holds a handful of rows. I prefer this to remembering the last text of each row, since that would be one more list to keep parallel to `m_items`. In `data()` I keep the role test in front of `checkIndex()`, so an unsupported role still returns early without the index being checked. `ItemRole` still yields the same `QObject` pointer.

Tests should pin down the text for a running, a next and a finished lesson, for a break before, during and after its time, and for the end tile on both sides of `dayFinished`. A `QSignalSpy` on `dataChanged` should stay empty when `setNow()` is called twice with the same moment, and should report the right row with only `Qt::AccessibleTextRole` when a lesson starts. One more case should call `setLessons()` with a later start for the lesson after a kept break, and check that the break row is announced and its text carries the new time.

@@ -4,6 +4,8 @@
  * out every row's look, updates the cards and finds the scroll target. The two share m_items and
  * m_positions, which run in parallel, so a changed lesson list needs rebuild() before refresh(). A
  * clock tick changes no rows and goes through setNow() to refresh() alone.
+ * Each row also has a text for screen readers (role "accessibleText"). It is put together on demand,
+ * and whichever of the two functions changes it for a row in place announces that with dataChanged.
  */
 #include "presentation/schedule/view/timeline_day_view.h"
 
@@ -20,6 +22,42 @@
 // The next node's centre lies 24 px below the top of a break row, 21 px below any other.
 constexpr double kNodeCentre = 21.0;
 constexpr double kBreakNodeCentre = 24.0;
+
+// What a screen reader says for a whole row, its state included: "Перерыв, 09:35 — 11:30
+// (1 ч 55 мин), идёт сейчас" or "Конец занятий, 15:10". Parts with nothing to say are left out.
+QString rowText(const TimelineItem &item) {
+    QStringList parts;
+    switch (item.kind()) {
+    case TimelineItem::Kind::Lesson:
+        parts.append(item.card()->accessibleName());
+        if (item.isCurrent())
+            parts.append(QStringLiteral("идёт сейчас"));
+        else if (item.isNext())
+            parts.append(QStringLiteral("следующая"));
+        else if (item.isPast())
+            parts.append(QStringLiteral("завершена"));
+        // The time left or the countdown to the start.
+        if (!item.subtitle().isEmpty())
+            parts.append(item.subtitle());
+        break;
+    case TimelineItem::Kind::Break:
+        // The card's own accessible name begins in English, the rest of this text is Russian.
+        parts.append(QStringLiteral("Перерыв"));
+        parts.append(item.breakCard()->timesText());
+        // A break's state is kept by its card; the row's look doesn't carry it.
+        if (item.breakCard()->isRunning())
+            parts.append(QStringLiteral("идёт сейчас"));
+        else if (item.breakCard()->isPast())
+            parts.append(QStringLiteral("завершён"));
+        break;
+    case TimelineItem::Kind::End:
+        parts.append(item.dayFinished() ? QStringLiteral("Занятия закончились") : QStringLiteral("Конец занятий"));
+        if (!item.startText().isEmpty())
+            parts.append(item.startText());
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // "08:30 - 10:00" gives "08:30" and "10:00". Without a hyphen the whole trimmed text becomes the
 // start and the end stays empty.
@@ -175,8 +213,14 @@
                 endMoveRows();
             }
             // The pair numbers in the key can stay the same while the break's times change.
-            if (row.pause)
-                m_items.at(i)->breakCard()->update(*row.pause, m_now);
+            if (row.pause) {
+                TimelineItem *kept = m_items.at(i);
+                const QString before = rowText(*kept);
+                kept->breakCard()->update(*row.pause, m_now);
+                // Announced here, because refresh() starts from the text as it is after this update.
+                if (rowText(*kept) != before)
+                    emit dataChanged(index(int(i)), index(int(i)), {Qt::AccessibleTextRole});
+            }
             continue;
         }
         auto *item = new TimelineItem(row.kind, row.key, row.entry, this);
@@ -199,6 +243,8 @@
     const auto next = findNextLessonIndex(m_lessons, m_now);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         TimelineItem *item = m_items.at(i);
+        // Taken before the cards are updated below, since their part of the text can change too.
+        const QString before = rowText(*item);
         const bool followedByBreak = i + 1 < m_items.size() && m_items.at(i + 1)->kind() == TimelineItem::Kind::Break;
         TimelineItem::Look look;
         look.lineExtension = followedByBreak ? kBreakNodeCentre : kNodeCentre;
@@ -232,6 +278,9 @@
             break;
         }
         item->setLook(look);
+        // Progress moves far more often than the text, so only a different text is announced.
+        if (rowText(*item) != before)
+            emit dataChanged(index(int(i)), index(int(i)), {Qt::AccessibleTextRole});
     }
     // The target comes as a lesson position and has to become a row. Two lessons with a break
     // between them give positions 0, -1, 1, -1, so lesson 1 is row 2.
@@ -248,11 +297,18 @@
 int TimelineDayView::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_items.size()); }
 
 QVariant TimelineDayView::data(const QModelIndex &index, int role) const {
-    if (role != ItemRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != ItemRole && role != Qt::AccessibleTextRole)
         return {};
-    return QVariant::fromValue<QObject *>(m_items.at(index.row()));
-}
-
-QHash<int, QByteArray> TimelineDayView::roleNames() const { return {{ItemRole, "item"}}; }
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    TimelineItem *item = m_items.at(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return rowText(*item);
+    return QVariant::fromValue<QObject *>(item);
+}
+
+QHash<int, QByteArray> TimelineDayView::roleNames() const {
+    return {{ItemRole, "item"}, {Qt::AccessibleTextRole, "accessibleText"}};
+}
 
 } // namespace pylo::hub
